In a command-line run, once a progress meter offers cancelling, Ctrl+C only asks the work to cancel. If the work is slow to check or never does, pressing Ctrl+C again changes nothing, and the user has to kill the process from elsewhere.

A further Ctrl+C that comes a second or more after the first should get the handling the program had before the meter took Ctrl+C over, which normally ends the run. One that follows sooner should count as part of the first request. The first press, the cancel answer and the printed hint stay as they are.

While a meter has its cancel offer in place, SIGINT goes to `onInterrupt`, which does nothing but store `true` in a process-wide flag. The function returned by `offerMeterCancel` reads that flag, and the work is expected to call it now and then. This is right for the first Ctrl+C, because the work gets a chance to stop cleanly. It also means that every later Ctrl+C stores `true` over `true`, so the user has no stronger request left.

That matters when the work is inside one long step, or stuck in a call that never reaches the next poll. The normal way to end a command-line program is switched off until `closeMeter` runs, and `closeMeter` probably runs only after the very work that is stuck. The previous action is already kept in `savedInterrupt()`, so what a repeated Ctrl+C should do is known; the handler just never uses it.

I want the repeated press to put the saved action back and raise the signal again, rather than call `_exit` from the handler. With the default action, the process then dies from SIGINT, and a calling shell can see that it was interrupted. If the program had its own handler before the meter, that handler runs instead. If SIGINT was ignored before, the repeat is ignored too, which respects how the process was started. SIGINT is blocked in the thread running the handler, so the raised signal is delivered only after `onInterrupt` returns, by which time the saved action is in place.

Ending on any second signal would be too eager. An impatient double press, or a wrapper that passes the signal on as well, could kill work that is about to stop cleanly. So I need the time of the first request, not just the fact of it. One atomic value can hold both: the monotonic time in milliseconds, with 0 meaning not asked. A compare-and-exchange from 0 lets exactly one signal become the first, even if two threads run the handler at once, and it hands any later signal the stored time. A separate flag and timestamp could be observed half updated.

Take presses at monotonic times 5000, 5300 and 9000. Today the flag is `true` after the first press, and the other two leave it `true` while the program carries on. With the new handler, 5000 is stored and the poll answers yes. The press at 5300 is 300 ms later, below the limit of 1000, so it returns without effect. The press at 9000 is 4000 ms after the request, so the saved action is restored and receives SIGINT. The gap is measured from the first request, so quick repeats do not push the limit back, and a gap of exactly 1000 ms already counts as a further press.

Everything in the handler has to be safe in signal context. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, and a 64-bit atomic is lock-free on the usual 64-bit targets. A 32-bit target without a lock-free 64-bit atomic would need checking. The monotonic clock is the right one here, since adjusting the system time must not shorten or stretch the gap.

If the program's own handler returns instead of ending the process, the meter goes on with that handler in effect and the poll still answers yes. `closeMeter` then installs the same saved action a second time, which is harmless. The next meter that takes over Ctrl+C resets the time to 0 before installing the handler, so an old request cannot make its first press count as a repeat. The comments that speak of a flag, or of `closeMeter` as the only place that restores the action, have to change with this. I leave the "Press Ctrl+C to cancel" line alone, because it is still true and something may match on it.

A test can install its own SIGINT handler, offer the cancel and raise SIGINT twice in a row: the poll should answer yes and the test's handler should not have run. After waiting a little over a second, another raise should reach that handler exactly once. With the default action in place, a forked child given the same sequence should end by SIGINT. A second meter, offered after the first is closed, should start with the poll answering no.

@@ -2,14 +2,17 @@
  * Serves a command-line run without dialogs: alerts, notices and clipboard requests all end in
  * report, which flattens the text and writes it to the error stream and then to the optional sink.
  * Questions return their default; pickers and prompts return empty or no value. offerMeterCancel
- * and closeMeter share a saved SIGINT action and a process-wide flag, so Ctrl+C is caught only
- * between one meter's offer and its close.
+ * and closeMeter share a saved SIGINT action and the process-wide time of the cancel request, so
+ * Ctrl+C is caught only between one meter's offer and its close. The first Ctrl+C asks to cancel;
+ * one that comes a second or more later gets the saved action, which normally ends the program.
  */
 #include "platform/kit/batch_ui.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include <iostream>
 
@@ -92,27 +95,47 @@
 }
 namespace {
 
-std::atomic<bool>& interruptAsked() {
-  static std::atomic<bool> asked{false};
-  return asked;
+// A Ctrl+C this soon after the one that asked to cancel still belongs to it: an impatient double
+// press, or a wrapper that passes the signal on as well.
+constexpr std::int64_t kSameInterruptMs = 1000;
+
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void onInterrupt(int) { interruptAsked().store(true); }
+// The monotonicMs time of the Ctrl+C that asked to cancel; 0 means not asked.
+std::atomic<std::int64_t>& interruptAskedAt() {
+  static std::atomic<std::int64_t> askedAt{0};
+  return askedAt;
+}
 
 struct sigaction& savedInterrupt() {
   static struct sigaction saved {};
   return saved;
 }
 
+// Runs in signal context, so it calls only async-signal-safe functions.
+void onInterrupt(int signalNumber) {
+  const std::int64_t now = monotonicMs();
+  std::int64_t askedAt = 0;
+  if (interruptAskedAt().compare_exchange_strong(askedAt, now)) return;
+  if (now - askedAt < kSameInterruptMs) return;
+  // The signal is blocked until this handler returns; the saved action then receives it.
+  sigaction(signalNumber, &savedInterrupt(), nullptr);
+  raise(signalNumber);
+}
+
 }  // namespace
 
 std::function<bool()> BatchUi::offerMeterCancel(MeterId id) {
   // Only the first meter offered installs the handler; later offers while it is set just get the
-  // same poll of the shared flag.
+  // same poll of the shared request time.
   if (cancelMeter_ == 0) {
     // Cleared first so a Ctrl+C from an earlier meter does not cancel this one; the previous
-    // action is saved for closeMeter.
-    interruptAsked().store(false);
+    // action is saved for closeMeter and for a repeated Ctrl+C.
+    interruptAskedAt().store(0);
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
     sigemptyset(&action.sa_mask);
@@ -120,12 +143,12 @@
     cancelMeter_ = id;
     report("Meter", "Press Ctrl+C to cancel");
   }
-  return [] { return interruptAsked().load(); };
+  return [] { return interruptAskedAt().load() != 0; };
 }
 
 void BatchUi::closeMeter(MeterId id) {
-  // Only the meter that installed the handler restores the saved action; id 0 or another meter's
-  // id leaves Ctrl+C caught.
+  // Only the meter that installed the handler restores the saved action here (a repeated Ctrl+C
+  // may have done so already, which is harmless); id 0 or another meter's id changes nothing.
   if (id == 0 || id != cancelMeter_) return;
   sigaction(SIGINT, &savedInterrupt(), nullptr);
   cancelMeter_ = 0;
